The installer can be walked by keyboard but not worked by it. Tab and Enter move the highlight among a page's buttons, yet no key presses the highlighted one. The check boxes and the drive choice also have no key, so someone without a working mouse is stuck.

Space should press the highlighted button, keys 1 to 9 and 0 should toggle the page's first to tenth check box, and typing a listed drive's letter on the drive page should choose that drive. A hidden or disabled button must not react, and a held key must act once. Tab and Enter stay as they are.

The window procedure knows two characters. In WM_CHAR it compares wparam with '\t' and '\r', and for either of them it calls MoveFocus, with Shift deciding the direction. Any other character fails that test and leaves the switch through the break. The keyboard can therefore choose a button but has no way to act on the choice.

Everything that acts goes through the controls' own notifications. OnClick receives an INorvControl pointer, finds it in controls, and switches on the role: begin, cancel, previous and next become app->Press, close becomes app->PressClose, minimise calls ShowWindow, and drive opens the popup. The index in focused never reaches that switch, although MoveFocus sets the highlight bit on exactly one of these controls.

The plainest gap is therefore a key that presses the focused button. I take Space for it. Enter would be the usual alternative, but Enter already moves the focus here, and FocusedText is declared as the text of the button that Tab and Enter moved to. The window's tests compare that text after keys, so giving Enter a second meaning would break an established behaviour.

Space should do what a click does, so I do not want a second list of roles. The switch moves out of OnClick into PressControl, which takes an index. OnClick keeps its search by address and its test for a missing app, then hands over the index it found. PressFocused hands over focused. Both routes then end in the same calls, and a role added later needs its case in one place.

A click is filtered by the control itself, because a disabled control ignores presses according to the state bits of the control library. A key bypasses the control, so PressFocused has to ask. It returns when focused is negative, when shown is false for that index, or when GetState carries kStateDisabled. The second test matters because a page change probably leaves focused pointing at a button the new page hides, and the third covers a greyed Previous that the walk can still land on.

Check boxes need a different route. Putting them into the Tab walk looks natural, but the walk is described as going among Begin, Cancel, Previous and Next, and FocusedText is documented as naming a button. Extra stops would change what callers read after a given number of Tabs. Number keys leave the walk alone and reach a box in one stroke: 1 is the first box, 9 the ninth and 0 the tenth, which matches the ten box controls.

A page's boxes can stand either as box controls or as choice controls, so ToggleNumberedBox looks for a shown control of either role with the wanted index. Testing shown and not only the length of screen.boxes means that a key cannot toggle a box for which the page has no visible control. It then calls app->ToggleBox, the same call that a released check box probably makes. I expect the app to show the page again afterwards, which would set the control's on bit; that is worth confirming in a test.

The drive choice is awkward in its own way. The popup runs at the mouse position and reports a position in the list, after which app->ChooseDrive receives the letter from screen.drives. Opening that popup from a key would put a menu wherever the mouse happens to lie, and I would still have to check how the menu handles keys. Typing the letter is shorter and needs no menu, since the screen already holds the letters.

ChooseDriveByLetter first requires a drive_field with text, so letters mean nothing on a page without that field. It compares in upper case on both sides with a small lambda, which avoids the locale and a new include. The loop variable is a copy, and the function returns straight after app->ChooseDrive. That is deliberate, because the app may show a new screen during the call and so replace the vector being walked.

Key repeat needs thought as soon as characters have effects. A held Tab that keeps walking is harmless, but a held Space could run through several pages, and a held digit would flip a box back and forth. Bit 30 of lparam in WM_CHAR says that the key was already down, so the window procedure passes that on as repeated. OnCharacter handles Tab and Enter before looking at it, and declines the character otherwise.

As a first example, take a page with Next focused, shown and enabled, and a Space, which is wparam 32. Under the present lines 32 is neither '\t' nor '\r', so the app hears nothing. Under the new lines OnCharacter calls PressFocused, the index passes its tests, and PressControl calls app->Press(InstallerButton::next). If bit 30 of lparam is set, OnCharacter returns false and nothing is pressed.

As a second example, take '2' on a page showing at least two boxes. Today it is ignored. With the change, '2' minus '1' gives index 1, and app->ToggleBox(1) runs. On a drive page offering C and D, a typed 'd' becomes 'D', matches the second entry and gives app->ChooseDrive('D'), while 'e' matches nothing and OnCharacter reports it as unused.

Nothing in the class's public interface has to change, because the new functions are all members of State. The comment on screen names OnRelease and ChooseDrive as its readers, so it has to mention the letter key as well. One limit remains: the pages do not announce these keys, and I leave their texts alone because the tests and the setup driver work with control texts. Whether characters reach this window after a control has been clicked depends on the panel and still has to be checked.

A test should send WM_CHAR to the window and watch the app. Space before any Tab must leave the stage alone, and Space after the focus reaches Next must advance it just as a click does. A Space with bit 30 set must do nothing. A digit should flip the matching entry's checked in app().screen().boxes, a digit past the last box should change nothing, and a lower-case letter should choose the listed drive. The existing checks on FocusedText after Tab and Enter should hold as they are.

@@ -49,6 +49,8 @@
 constexpr DWORD kBillboardPixelFormat = 1024;
 // NorvButton's attribute that makes it a toggle: the check boxes are toggles.
 constexpr long kButtonToggleAttribute = 13;
+// The bit of WM_CHAR's lparam that says the key was down already, so the character is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // State::Show has a case for each role; a new one needs a case there, or its controls are hidden
 // at the first Show.
@@ -250,6 +252,14 @@
   void ChooseDrive(std::size_t index);
   void ShowBillboard(int picture);
   void MoveFocus(bool backwards);
+  // What a click on the control at `index` does, whether the mouse or a key asks for it.
+  void PressControl(std::size_t index);
+  void PressFocused();
+  void ToggleNumberedBox(WPARAM digit);
+  // True when the page offers a drive of that letter, which is then chosen.
+  bool ChooseDriveByLetter(WPARAM letter);
+  // True when the character was one of the page's keys.
+  bool OnCharacter(WPARAM character, bool repeated);
 
   // A reference, so the context must outlive the window.
   SystemInstallerContext& context_;
@@ -265,8 +275,8 @@
   // The visibility last given to the panel. Show compares against it and passes on only the
   // changes.
   std::vector<bool> shown;
-  // The page as last shown. OnRelease and ChooseDrive read it to learn what the user was looking
-  // at.
+  // The page as last shown. OnRelease, ChooseDrive and ChooseDriveByLetter read it to learn what
+  // the user was looking at.
   InstallerScreen screen;
   Billboard billboard;
   // The control the keyboard focus is on, by index; -1 before Tab or Enter moved it.
@@ -299,11 +309,8 @@
       return state->OnCreate() ? 0 : -1;
     }
     case WM_CHAR:
-      // Tab and Enter move the focus among the page's buttons (Shift: backwards), wrapping round.
-      if (state != nullptr && (wparam == '\t' || wparam == '\r')) {
-        state->MoveFocus(GetKeyState(VK_SHIFT) < 0);
-        return 0;
-      }
+      // The page's keys; a character that is none of them goes on to DefWindowProcA.
+      if (state != nullptr && state->OnCharacter(wparam, (lparam & kKeyWasDown) != 0)) return 0;
       break;
     case WM_DESTROY:
       if (state != nullptr) {
@@ -463,24 +470,44 @@
     app->ChooseDrive(screen.drives[std::size_t(chosen)]);
 }
 
-// Finds the control by address and acts on its role. Boxes, choices and lights fall to the
-// default, since check boxes are dealt with in OnRelease.
+// The keyboard's way to a drive: its letter, in either case, with no popup at the mouse position.
+bool InstallerWindow::State::ChooseDriveByLetter(WPARAM letter) {
+  // The drive field is shown only when it has a text; without it the page offers no drive.
+  if (screen.drive_field.empty()) return false;
+  const auto upper = [](WPARAM character) {
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+  };
+  for (char drive : screen.drives) {
+    if (upper(static_cast<unsigned char>(drive)) != upper(letter)) continue;
+    // The app may show a new screen during the call, so the list is not looked at again.
+    app->ChooseDrive(drive);
+    return true;
+  }
+  return false;
+}
+
+// Finds the control by address and acts as PressControl does for its place in the table.
 void InstallerWindow::State::OnClick(INorvControl* control) {
   if (!app) return;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (controls[i].get() != control) continue;
-    const ControlSpec& spec = table[i];
-    switch (spec.role) {
-      case Role::begin: app->Press(InstallerButton::begin); break;
-      case Role::cancel: app->Press(InstallerButton::cancel); break;
-      case Role::previous: app->Press(InstallerButton::previous); break;
-      case Role::next: app->Press(InstallerButton::next); break;
-      case Role::close: app->PressClose(); break;
-      case Role::minimise: ShowWindow(hwnd, SW_MINIMIZE); break;
-      case Role::drive: ChooseDrive(i); break;
-      default: break;
-    }
+    PressControl(i);
     return;
+  }
+}
+
+// Acts on the control's role. Boxes, choices and lights fall to the default, since check boxes are
+// dealt with in OnRelease and ToggleNumberedBox.
+void InstallerWindow::State::PressControl(std::size_t index) {
+  switch (table[index].role) {
+    case Role::begin: app->Press(InstallerButton::begin); break;
+    case Role::cancel: app->Press(InstallerButton::cancel); break;
+    case Role::previous: app->Press(InstallerButton::previous); break;
+    case Role::next: app->Press(InstallerButton::next); break;
+    case Role::close: app->PressClose(); break;
+    case Role::minimise: ShowWindow(hwnd, SW_MINIMIZE); break;
+    case Role::drive: ChooseDrive(index); break;
+    default: break;
   }
 }
 
@@ -499,6 +526,20 @@
     return true;
   }
   return false;
+}
+
+// Toggles a check box by its number on the page: '1' is the first, '9' the ninth and '0' the tenth.
+// A number for which the page shows no box changes nothing.
+void InstallerWindow::State::ToggleNumberedBox(WPARAM digit) {
+  const std::size_t box = digit == '0' ? 9 : std::size_t(digit - '1');
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlSpec& spec = table[i];
+    // The page shows its boxes either as boxes or as choices, so at most one control matches.
+    if (spec.role != Role::box && spec.role != Role::choice) continue;
+    if (std::size_t(spec.index) != box || !shown[i]) continue;
+    app->ToggleBox(box);
+    return;
+  }
 }
 
 // Walks the shown buttons among Begin, Cancel, Previous and Next, in table order. With Begin,
@@ -529,6 +570,35 @@
   control->SetState(ctlkit::kStateHighlighted, ctlkit::kStateHighlighted);
 }
 
+// Presses the button the focus is on. A key does not pass through the control, so what the control
+// would refuse by itself is tested here: the present page may hide the button or grey it.
+void InstallerWindow::State::PressFocused() {
+  if (focused < 0) return;
+  const std::size_t index = std::size_t(focused);
+  if (!shown[index] || (controls[index]->GetState() & ctlkit::kStateDisabled) != 0) return;
+  PressControl(index);
+}
+
+bool InstallerWindow::State::OnCharacter(WPARAM character, bool repeated) {
+  // Tab and Enter move the focus among the page's buttons (Shift: backwards), wrapping round.
+  if (character == '\t' || character == '\r') {
+    MoveFocus(GetKeyState(VK_SHIFT) < 0);
+    return true;
+  }
+  // The other keys act on the page, so holding one down must not press through several pages or
+  // toggle a box back and forth.
+  if (repeated || !app) return false;
+  if (character == ' ') {
+    PressFocused();
+    return true;
+  }
+  if (character >= '0' && character <= '9') {
+    ToggleNumberedBox(character);
+    return true;
+  }
+  return ChooseDriveByLetter(character);
+}
+
 InstallerWindow::InstallerWindow(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 InstallerWindow::~InstallerWindow() {
